Changing an action plan, even just its effectiveness verdict, rewrites both observations in the employee's evaluation, so newer text entered there is lost. A changed plan should pass on only the observations whose text was changed in the form; a new plan still passes on both.

After a completed insert or change, FrmHEPA calls copy_observations, and its single UPDATE sets OBSERVACIONESJ and OBSERVACIONESE in HEVE from the plan's record. It never asks whether the user touched either text. The plan holds its own copies, so they can be older than what HEVE holds now. When a user changes only EFICACIA, the old copies still go back over the evaluation.

Suppose the plan holds "A" and "B" while HEVE by now holds "A2" and "B", and the user only switches EFICACIA to "N". Today HEVE ends with "A" and "B", and "A2" is gone. With the new condition, neither text differs from what the form opened with, so nothing is sent and "A2" stays. If the user also types "B3" for the evaluated employee, only OBSERVACIONESE is written, and HEVE ends with "A2" and "B3".

I keep a copy of the record at the end of opened(), where the plan's fields are already available, and compare each observation with it after the run. One check for both texts together would be simpler, but editing one observation would still overwrite the other, so the decision has to be made per column. The UPDATE therefore names one column, taken from the two literals in FrmHEPA, and the values remain bound. An insert now sends two statements instead of one, and the halt message for a refusal shows the single-column statement. That seems acceptable, because the plan is already stored before the copy starts either way.

A text that is edited and then restored counts as unchanged, while a text that is cleared counts as changed and blanks the evaluation's column. Accepting an unchanged plan also no longer realigns an evaluation that differs from it, which follows directly from the goal. Tests should pin down a change of EFICACIA alone, a change of one observation while HEVE holds newer text in the other, and an insert that copies both.

@@ -74,21 +74,28 @@
     plan.set("CNSHEPA", std::string_view(db::next_stamp()));
   }
 
+  // Whether the column is to be copied: always of a new plan, else when its text was changed.
+  bool wrote(const char* column) {
+    return request() == platform::kInsertRecord || record().text(column) != as_opened_.text(column);
+  }
+
  private:
   void opened() {
     db::Record& plan = record();
     if (text::clip(plan.text("EFICACIA")).empty()) plan.set("EFICACIA", "S");
     window().at(kName).value = plan_employee_name(plan.text("EMPLEADO"));
+    as_opened_ = plan;
   }
+
+  db::Record as_opened_{suite::table("HEPA")};
 };
 
-// The employee's evaluation rows take the plan's observations.
-void copy_observations(const db::Record& plan) {
+// The employee's evaluation rows take one of the plan's observations, the one in `column`.
+void copy_observations(const db::Record& plan, const std::string& column) {
   const db::Table& assigned = suite::table("HEVE");
   db::Query q(db::file(assigned).database(),
-              "UPDATE HEVE SET OBSERVACIONESJ = ?, OBSERVACIONESE = ? "
-              "WHERE CNSHEV = ? AND EMPLEADO = ?");
-  for (const char* c : {"OBSERVACIONESJ", "OBSERVACIONESE", "CNSHEV", "EMPLEADO"}) {
+              "UPDATE HEVE SET " + column + " = ? WHERE CNSHEV = ? AND EMPLEADO = ?");
+  for (const std::string& c : {column, std::string("CNSHEV"), std::string("EMPLEADO")}) {
     q.bind(std::string(text::clip(plan.text(c))));
   }
   try {
@@ -107,7 +114,9 @@
   // Only once the plan is stored: a plan that could not be written changes nothing else.
   if (response == platform::kRequestCompleted &&
       (form.request() == platform::kInsertRecord || form.request() == platform::kChangeRecord)) {
-    copy_observations(form.record());
+    for (const char* c : {"OBSERVACIONESJ", "OBSERVACIONESE"}) {
+      if (form.wrote(c)) copy_observations(form.record(), c);
+    }
   }
   platform::GlobalResponse() = response;
 }
